Binding a control for its status bar hint means naming the hint handler by hand, and only a comment warns that the handler must fit the control's class. A wrong pairing compiles, fills its row in the bindings table and then shows no hint, which is easy to miss because a control's name does not always match its class. We want hint bindings where control and handler cannot disagree, and where a control whose class has no hint handler is refused at build time. The hints bound today must keep their handlers, recorded names and order.

Every hint in bindEvents is bound through the general BIND macro, which takes a control, an event and a handler. For hints the event is always OnMouseMove, and the handler is one of six, each written for one control class. The comment above the TBitBtn loop states the rule: a hint handler shows a hint only for a sender of the class it casts to. Nothing enforces that rule, because all six handlers have the same signature and take the sender as a TObject pointer. The compiler therefore accepts any of them for any control.

The names make a mistake likely. BitBtn4, BitBtn7 and Button6 are declared as TSpeedButton in the window class, although their names suggest a TBitBtn or a TButton. Suppose a maintainer writes BIND(BitBtn4, OnMouseMove, BitBtn7MouseMove). It compiles, the event is set, and the table gets the row BitBtn4, OnMouseMove, BitBtn7MouseMove, which looks right to a reader. By the rule in the comment, that handler then shows nothing for a TSpeedButton. The failure is silent, and the table even seems to confirm the binding.

The class of the control already determines the handler, so the handler should not be a second choice at the place of binding. I put the pairing in one spot: a HintHandler template with one specialization per control class, each holding the method and its name. The six pairs are exactly the ones in use now: TLabel with Label30MouseMove, TSpeedButton with SpeedButton4MouseMove, TBitBtn with BitBtn7MouseMove, TButton with Button6MouseMove, TCheckBox with CheckBox16MouseMove and TEdit with Edit85MouseMove. The primary template is declared but not defined, so a class without a pair stops the build.

BIND_HINT then takes only the control. It reads the static type with decltype, removes the pointer and looks up the specialization. With BIND_HINT(BitBtn4) the type is TSpeedButton, so the event runs SpeedButton4MouseMove and the row reads BitBtn4, OnMouseMove, SpeedButton4MouseMove. A panel such as Panel2 would fail to compile, because HintHandler has no specialization for TPanel. Under the present macro, the same panel bound to any of the six handlers would probably compile and show nothing.

I considered keeping BIND and checking the pairing at run time, for example by comparing ClassName in bindTo. That would report the mistake only when the window is built, and bindTo serves every event signature, so it would need a special case for hints. A static assertion beside a handler that is still written by hand would work, but it leaves two things to keep in step where one is enough. Deriving the handler from the class removes the chance to disagree.

The lookup goes by the exact static class, and that is what I want. TButton, TBitBtn and TSpeedButton all derive from TButtonControl, and none of them derives from another, so no class inherits the wrong pair by accident. If someone changes a loop variable to a common base such as TButtonControl, the build stops instead of picking some handler. The loops over the button, check box and edit lists therefore keep their typed variables, and the type of the variable now decides the handler.

The bindings table has to come out the same, because EventBindings promises every binding in binding order and tests probably read it. BIND_HINT passes the text "OnMouseMove", which is what BIND produces from its event argument, and the handler's name still comes from stringizing the handler itself, now inside HINT_HANDLER. Each hint binding stays where it stands: the row label after its click, the row's edit button after its seven edits, Label43 and Label44 after their clicks, and the lists in their present order.

Two details of the language deserve a check. In the row loop, row is a const reference, but decltype applied to row.Label gives the declared member type, TLabel pointer, so the lookup works there as it does for a plain field. The method is stored as a static constexpr member and handed to bindTo by value, so the handler type is deduced as the same member pointer type as before. std::remove_pointer_t needs the type_traits header, which I include directly.

Two comments have to follow. The one that tells the reader to match each list with its handler's class no longer describes a duty, so it now says that the loop variable's class picks the handler. The one about rows in the bindings table speaks of BIND alone, so it now covers BIND_HINT as well. Its warning about binding the same event twice stays true, since both macros go through bindTo.

A test should pin down the table rows for one control of each class. Label43 should give Label30MouseMove, BitBtn1 should give BitBtn7MouseMove, Button2 should give Button6MouseMove, CheckBox1 should give CheckBox16MouseMove and Edit85 should give Edit85MouseMove. BitBtn4 is the most useful case, since its name points to the wrong class and its row must name SpeedButton4MouseMove. The refusal of a class without a handler happens in the compiler, so an ordinary run-time test cannot cover it.

@@ -3,6 +3,8 @@
 // the draw deletion BitBtn4Click.
 
 #include "app/LottoZahlen.h"
+
+#include <type_traits>
 
 // The stored lambda captures this and the member pointer and forwards every argument unchanged, so
 // one template serves each event signature. Assigning to target replaces any handler bound to that
@@ -23,8 +25,39 @@
 // the binding cannot disagree.
 #define BIND(control, event, handler) bindTo((control), #event, #handler, (control)->event, &TForm1::handler)
 
-// Each BIND both sets the event and adds a row to the bindings table. If the same control and
-// event were bound twice, the later handler would run while both rows stayed in the table.
+namespace {
+
+// The hint handler of each control class. A hint handler shows a hint only for a sender of the
+// class it casts to, so the control's class picks the handler. A class without an entry below
+// has no hint handler, and binding a hint for it does not compile.
+template <class Control>
+struct HintHandler;
+
+#define HINT_HANDLER(controlClass, handler)              \
+    template <>                                          \
+    struct HintHandler<controlClass> {                   \
+        static constexpr const char* Name = #handler;    \
+        static constexpr auto Method = &TForm1::handler; \
+    }
+
+HINT_HANDLER(TLabel, Label30MouseMove);
+HINT_HANDLER(TSpeedButton, SpeedButton4MouseMove);
+HINT_HANDLER(TBitBtn, BitBtn7MouseMove);
+HINT_HANDLER(TButton, Button6MouseMove);
+HINT_HANDLER(TCheckBox, CheckBox16MouseMove);
+HINT_HANDLER(TEdit, Edit85MouseMove);
+
+}  // namespace
+
+// Binds the control's OnMouseMove to the hint handler of its declared class, which is not always
+// the class its name suggests.
+#define BIND_HINT(control)                                                                        \
+    bindTo((control), "OnMouseMove", HintHandler<std::remove_pointer_t<decltype(control)>>::Name, \
+           (control)->OnMouseMove, HintHandler<std::remove_pointer_t<decltype(control)>>::Method)
+
+// Each BIND or BIND_HINT both sets the event and adds a row to the bindings table. If the same
+// control and event were bound twice, the later handler would run while both rows stayed in the
+// table.
 void TForm1::bindEvents() {
     BIND(this, OnCreate, FormCreate);
     BIND(this, OnShow, FormShow);
@@ -35,7 +68,7 @@
     // sender.
     for (const TipRow& row : tipRows_) {
         BIND(row.Label, OnClick, Label30Click);
-        BIND(row.Label, OnMouseMove, Label30MouseMove);
+        BIND_HINT(row.Label);
         for (int e = 0; e < 7; ++e) {
             TEdit* edit = row.Edits[static_cast<size_t>(e)];
             // Edits 0 to 4 run Edit1Change and edits 5 and 6 run Edit6Change; all seven run
@@ -46,7 +79,7 @@
                 BIND(edit, OnChange, Edit6Change);
             BIND(edit, OnExit, Edit1Exit);
         }
-        BIND(row.EditButton, OnMouseMove, SpeedButton4MouseMove);
+        BIND_HINT(row.EditButton);
     }
     // Unlike the rows, each of the twelve Tipp edits has a handler of its own.
     BIND(Tipp1Edit, OnClick, Tipp1EditClick);
@@ -94,8 +127,8 @@
     BIND(Panel8, OnClick, Label43Click);
     BIND(Label43, OnClick, Label43Click);
     BIND(Label44, OnClick, Label43Click);
-    BIND(Label43, OnMouseMove, Label30MouseMove);
-    BIND(Label44, OnMouseMove, Label30MouseMove);
+    BIND_HINT(Label43);
+    BIND_HINT(Label44);
 
     // Parameter pages.
     BIND(SpeedButton26, OnClick, SpeedButton26Click);
@@ -168,17 +201,17 @@
                             SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9, SpeedButton10,
                             SpeedButton11, SpeedButton13, SpeedButton15, SpeedButton16, SpeedButton21, SpeedButton28,
                             SpeedButton29, SpeedButton30, Standardansicht, auswertung})
-        BIND(b, OnMouseMove, SpeedButton4MouseMove);
-    // Each list must match its handler's class, because the hint handlers show a hint only for a
-    // sender of the class they cast to.
-    for (TBitBtn* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn6, BitBtn8, BitBtn9}) BIND(b, OnMouseMove, BitBtn7MouseMove);
-    for (TButton* b : {Button2, Button3, Button4, Button5}) BIND(b, OnMouseMove, Button6MouseMove);
+        BIND_HINT(b);
+    // The class of the loop variable picks the handler, so each list holds controls of one class
+    // and names that class exactly, not a common base.
+    for (TBitBtn* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn6, BitBtn8, BitBtn9}) BIND_HINT(b);
+    for (TButton* b : {Button2, Button3, Button4, Button5}) BIND_HINT(b);
     for (TCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8,
                          CheckBox9, CheckBox10, CheckBox11, CheckBox12, CheckBox13, CheckBox14, CheckBox18,
                          CheckBox23, CheckBox24, CheckBox27, CheckBox28})
-        BIND(c, OnMouseMove, CheckBox16MouseMove);
+        BIND_HINT(c);
     for (TEdit* e : {Edit40, Edit41, Edit42, Edit84, Edit85, Edit86, Edit87, Edit91, Edit92})
-        BIND(e, OnMouseMove, Edit85MouseMove);
+        BIND_HINT(e);
 
     // Main menu.
     BIND(Aktualisieren1, OnClick, Aktualisieren1Click);
